The fuzz harness states the rules for a decoded tune's samples twice, once for the decoder's own result and once for the loaded tune. The whole-samples condition is even written in two different forms. State these rules once, so the two checks cannot drift apart, and keep them as strict as they are now.

CheckDecoded and the TuneReader::Decoder branch of CheckLoaded enforce the same two properties: the rate is 44100 or 48000 Hz, and the sample bytes form whole 16-bit samples with at least one present. IsTuneRate already shares the rate comparison, but the Require call and its message are repeated. The size condition is not shared at all: CheckDecoded asks for size() >= 2 and an even size, while CheckLoaded asks for Length() > 0 and an even length. A reader has to work out that these are the same, and a later change to one could easily miss the other.

I put both requirements in one helper, CheckDecodedSamples, which takes the rate and the byte count. Plain numbers suit it because DecodedTune and WaveData expose these values differently: one has sampleRate and samples.size(), the other has samplesPerSec and Length(). A template over both types, or converting one into the other, would be heavier than two arguments. IsTuneRate then has no purpose of its own, so its comparison moves into the helper. The checks that belong to one side stay where they are: the 32-bit size limit and codec name in CheckDecoded, and the byte rate and RIFF size in CheckLoaded.

The two size conditions agree for every value. For 0 bytes both fail; for 1 byte, >= 2 fails in one form and the parity test fails in the other; for 3 bytes both fail on parity; for 4 bytes both hold. With the helper, 4 bytes at 48000 Hz pass on either path, and 4 bytes at 22050 Hz abort with "a decoded tune is at 44100 or 48000 Hz", exactly as they do today. Length() is a std::uint32_t, so it widens to std::size_t without loss.

One small difference remains. In CheckLoaded the whole-samples check now runs before the byte-rate and RIFF-size checks. A tune of 3 bytes whose riffSize is also wrong therefore reports the samples first, where today it reports the RIFF size. It aborts in both cases, so the input is still a finding. The harness itself exercises the helper on both paths, so I see no need for a separate test.

@@ -104,14 +104,19 @@
     return count;
 }
 
-bool IsTuneRate(std::uint32_t rate) { return rate == 44100 || rate == 48000; }
+// The samples of every decoded tune, `bytes` bytes in all: whole 16-bit ones,
+// some of them, at a rate that playback, bars and analysis take.
+void CheckDecodedSamples(std::uint32_t rate, std::size_t bytes)
+{
+    Require(rate == 44100 || rate == 48000, "a decoded tune is at 44100 or 48000 Hz");
+    Require(bytes > 0 && bytes % 2 == 0, "a decoded tune holds whole samples");
+}
 
-// What every decoded tune holds: whole 16-bit samples, some of them, at a rate
-// that playback, bars and analysis take; its source named.
+// What the decoder itself gives: such samples, no more of them than a WAV
+// header can state; their source named.
 void CheckDecoded(const DecodedTune& tune)
 {
-    Require(IsTuneRate(tune.sampleRate), "a decoded tune is at 44100 or 48000 Hz");
-    Require(tune.samples.size() >= 2 && tune.samples.size() % 2 == 0, "a decoded tune holds whole samples");
+    CheckDecodedSamples(tune.sampleRate, tune.samples.size());
     Require(tune.samples.size() <= std::size_t{0xFFFFFFFF}, "a decoded tune fits the 32-bit data size");
     Require(!tune.source.codec.empty(), "a decoded tune names its codec");
 }
@@ -126,10 +131,9 @@
         Require(format.formatTag == kWaveFormatPcm && format.channels == 1 && format.bitsPerSample == 16 &&
                     format.blockAlign == 2,
                 "a decoded tune is 16-bit mono PCM");
-        Require(IsTuneRate(format.samplesPerSec), "a decoded tune is at 44100 or 48000 Hz");
+        CheckDecodedSamples(format.samplesPerSec, tune.Length());
         Require(format.avgBytesPerSec == format.samplesPerSec * 2, "the byte rate is that of the samples");
         Require(header.riffSize == 36 + header.dataSize, "the RIFF size is that of a plain PCM WAV");
-        Require(tune.Length() > 0 && tune.Length() % 2 == 0, "a decoded tune holds whole samples");
     } else {
         Require(format.channels == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
                     format.blockAlign == format.bitsPerSample / 8 && format.samplesPerSec > 0,
